The assignment list keeps what belongs to one column in several parallel places: a heading list and a width list for each grouping, a cell list and a comparison list for each grouping, and a fixed count of columns that may be blanked. Moving, adding or resizing a column means changing all of them in step, and a slip would put a value under the wrong heading or blank the wrong cell without any error. Please have each column described in one place, so that a grouping decides only the column order. What both groupings list must stay exactly as it is.

The list has six columns and two arrangements of them, and the present code spells out each arrangement several times. `layOut` holds two heading lists and two width lists, chosen by `byTeacher`. `lineOf` holds two cell lists and two identity lists, chosen by the same flag. `kGrouped` adds a further assumption, namely that the first five columns are the ones whose repeats are left out.

Nothing ties these lists together. The heading 教科 stands third by teacher and fourth by course subject, and the width 2000, the `subject` cell and the `subject` identity have to stand at the same index in their own lists. All of these are plain strings or plain integers, so the compiler accepts any order. A swapped pair would show as a value under the wrong heading, or as a cell blanked because it was compared with a different column.

The cause is that position is the only link between a column's properties. The remedy is to make the column itself the unit: its heading, its width, whether it takes part in the blanking, how its text is read from a `KeyRow`, and what it stands for in the comparison. I put these into a small struct, `ColumnSpec`, and let a function, `columnsOf`, return the six descriptions in the order of the chosen grouping. Each grouping is then a single sequence of column names.

I considered keeping the parallel lists and adding an assertion that their lengths agree. That would catch a forgotten entry, but not two entries in the wrong order, which is the more likely slip when columns change places. I also considered an enum of columns with a `switch` for each property. That would still scatter one column over several functions, so adding a column would still mean visiting each of them.

For reading a cell I use plain function pointers, which lambdas without captures convert to. The readers need nothing but the row, so `std::function` would bring no benefit here. The numbers passed to `r.text` and `r.integer` stay as they are in `lineOf`: 0 and 1 for the teacher's name and number, 2 for the department, 3 for the grade, 4 for 備考, 5 and 6 for the course subject and the subject. They are positions in the query's result, and the query is not touched.

Five of the six columns are compared by exactly what they show or are not compared at all. Only the teacher differs: the cell shows the name, while the identity joins number and name with a line break. I therefore make the identity reader optional, and a column without one is compared by its text. That also means the department and grade names are still looked up once per row, because the text that was already read serves for the comparison as well.

The grade keeps its special case. A grade number of 0 gives an empty cell, and any other number goes through `stored_names::grade`. This matters because that function names grade 0 "共通", which this list does not want to show. The condition moves into the grade column's own reader, next to its heading and its width of 500.

In `fill`, the blanking loop currently runs over `line.identity` after the whole line has been built, and it ends at `kGrouped`, at the end of `above`, or at the first difference. I build the cells in the same pass instead and carry a flag, `repeats`. It starts as true only when there is a row above. It turns false at the first column that is not grouped or whose identity differs, and because it is combined with its own previous value, it never becomes true again within that row.

Take the grouping by teacher and two consecutive rows for teacher number 012 with the name 甲: first 数学, 代数, 高等部, 1年, then 数学, 幾何, 高等部, 1年. Under the present lines the second row's identities match at indexes 0 and 1 and differ at index 2, so its cells are empty, empty, 幾何, 高等部, 1年 and the row's own 備考. Under the new lines `repeats` is true for the teacher and for 科目, turns false at 教科 and stays false, so the six cells are the same.

Now take two teachers who are both called 甲, with the numbers 012 and 015, in adjacent rows that otherwise hold equal values. The identities are "012", a line break and 甲 against "015", a line break and 甲. They differ at index 0, so the present loop clears nothing and the second row shows 甲 again. With the new lines the teacher column's identity reader gives the same two strings, `repeats` is false from the first column on, and the full row appears.

The first row needs care, because `above` is empty then and must not be indexed. The present loop guards this with `c < above.size()`. In the new loop `repeats` starts as false when `above` is empty, and the short-circuit of `&&` keeps `above.at` from being reached. From the second row on, `above` has one entry per column, including one for 備考, so every index the loop could use is valid. The 備考 entry is never compared, because the `grouped` test comes before the comparison.

The layout follows from the same sequence. `layOut` collects `headings` and `widths` by walking `columnsOf(byTeacher)`, which gives 1500, 1500, 2000, 1000, 500, 2200 by teacher and 1000, 500, 1500, 2000, 1500, 2200 by course subject, exactly the two width lists of today. The note that a column keeps its width when the columns change places is no longer needed there, because each width is now written only once. The construction of the `EntryList` with room for 1000 rows is unchanged.

The descriptions are function-local statics, so they are built once, on first use, and `fill` and `layOut` both receive a reference to the same vector. The file already uses `std::vector` without including its header, and since the new code relies on it more, I include `<vector>` directly. The comment at the top of the file speaks of each row becoming its cells and an identity, so I reword it to say that the headings, widths, cells and blanking follow the column descriptions.

Tests should pin down the output rather than the structure. For each grouping, one should compare the six headings and widths, and list rows that cover a repeat broken in the middle, two teachers with the same name, a grade of 0, and equal 備考 texts in adjacent rows, which must both appear. Those expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards. The Excel export probably reads the grid, in which case it needs no case of its own for this.

@@ -2,11 +2,13 @@
  * Lists one year's teaching assignments in a grid, grouped by teacher or by course subject, for
  * every department or for one. 表示 checks the year and the department, rebuilds the columns for the
  * chosen grouping, and reads the rows through one of four queries, chosen by grouping and by
- * whether a department is chosen. Each row becomes its cells and an identity, and leading cells
- * that equal the row above are blanked. shown_ keeps what was last listed, so the Excel export is
- * titled and named after it.
+ * whether a department is chosen. columnsOf describes each column once and orders them for the
+ * grouping; the headings, the widths, the cells and the blanking of repeats all follow it. shown_
+ * keeps what was last listed, so the Excel export is titled and named after it.
  */
 #include "lists/assignment_list_screen.h"
+
+#include <vector>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -29,15 +31,15 @@
 // Appended after the departments that CMB学部 fills in. C学部_Click recognises it by its text and maps
 // it to kCommonCode instead of looking up a department.
 const QString kAllDepartments = QStringLiteral("全学部");
-constexpr int kGrouped = 5;  // the leading columns whose repeats are left out; 備考 never is
-
-// One listed assignment: what each column shows, and what it stands for when compared with the
-// row above (a teacher is the same teacher by number, not by name).
-struct Line {
-    QStringList cells;
-    // Five entries, one per grouped column, against six cells: 備考 has no identity, so it is never
-    // blanked.
-    QStringList identity;
+
+// One column of the list, with everything that goes along when the columns change places.
+struct ColumnSpec {
+    QString heading;
+    int width;     // twips
+    bool grouped;  // left out when it and every column before it repeat the row above
+    QString (*text)(const KeyRow& r);
+    // What the cell stands for when compared with the row above, where that is not its text.
+    QString (*identity)(const KeyRow& r) = nullptr;
 };
 
 // The year's assignments with the names of their course subjects and subjects, in one statement
@@ -74,22 +76,35 @@
     return queries[byTeacher][oneDepartment];
 }
 
-Line lineOf(const KeyRow& r, bool byTeacher) {
-    const QString teacher = r.text(0);
-    const int gradeNumber = int(r.integer(3));
-    const QString kamoku = r.text(5);
-    const QString subject = r.text(6);
-    const QString dept = stored_names::department(r.text(2));
+// The list's columns from left to right. Each is described once; a grouping only orders them.
+// The numbers given to KeyRow are positions in the SELECT of assignmentQuery.
+const std::vector<ColumnSpec>& columnsOf(bool byTeacher) {
+    // A teacher is the same teacher by number: number and name are joined by a line break, so two
+    // teachers who share a name still count as different.
+    static const ColumnSpec teacher{
+        QStringLiteral("教員名"), 1500, true, [](const KeyRow& r) { return r.text(0); },
+        [](const KeyRow& r) -> QString { return r.text(1) + QLatin1Char('\n') + r.text(0); }};
+    static const ColumnSpec kamoku{QStringLiteral("科目"), 1500, true,
+                                   [](const KeyRow& r) { return r.text(5); }};
+    static const ColumnSpec subject{QStringLiteral("教科"), 2000, true,
+                                    [](const KeyRow& r) { return r.text(6); }};
+    static const ColumnSpec department{
+        QStringLiteral("学部"), 1000, true,
+        [](const KeyRow& r) { return stored_names::department(r.text(2)); }};
     // A grade of 0 shows as an empty cell instead of going through stored_names::grade.
-    const QString grade = gradeNumber == 0 ? QString() : stored_names::grade(gradeNumber);
-    // Number and name are joined by a line break, so two teachers who share a name still count as
-    // different.
-    const QString teacherId = r.text(1) + QLatin1Char('\n') + teacher;
-    if (byTeacher)
-        return {{teacher, kamoku, subject, dept, grade, r.text(4)},
-                {teacherId, kamoku, subject, dept, grade}};
-    return {{dept, grade, kamoku, subject, teacher, r.text(4)},
-            {dept, grade, kamoku, subject, teacherId}};
+    static const ColumnSpec grade{
+        QStringLiteral("学年"), 500, true, [](const KeyRow& r) {
+            const int number = int(r.integer(3));
+            return number == 0 ? QString() : stored_names::grade(number);
+        }};
+    // 備考 belongs to its own row, so it is shown even when it repeats.
+    static const ColumnSpec remarks{QStringLiteral("備考"), 2200, false,
+                                    [](const KeyRow& r) { return r.text(4); }};
+    // Indexed by byTeacher.
+    static const std::vector<ColumnSpec> columns[2] = {
+        {department, grade, kamoku, subject, teacher, remarks},
+        {teacher, kamoku, subject, department, grade, remarks}};
+    return columns[byTeacher];
 }
 
 }  // namespace
@@ -186,15 +201,12 @@
 }
 
 void 担当一覧::layOut(bool byTeacher) {
-    const QStringList headings =
-        byTeacher
-            ? QStringList{QStringLiteral("教員名"), QStringLiteral("科目"), QStringLiteral("教科"),
-                          QStringLiteral("学部"),   QStringLiteral("学年"), QStringLiteral("備考")}
-            : QStringList{QStringLiteral("学部"), QStringLiteral("学年"),   QStringLiteral("科目"),
-                          QStringLiteral("教科"), QStringLiteral("教員名"), QStringLiteral("備考")};
-    // Each column keeps its width when the columns change places.
-    const std::vector<int> widths = byTeacher ? std::vector<int>{1500, 1500, 2000, 1000, 500, 2200}
-                                              : std::vector<int>{1000, 500, 1500, 2000, 1500, 2200};
+    QStringList headings;
+    std::vector<int> widths;
+    for (const ColumnSpec& column : columnsOf(byTeacher)) {
+        headings << column.heading;
+        widths.push_back(column.width);
+    }
     // A new EntryList replaces the old one because the headings and widths change with the
     // grouping. Room is laid out for 1000 rows, which is 999 below the heading.
     list_ =
@@ -209,20 +221,26 @@
     // matching the extra condition in the query.
     std::vector<Value> values{ctx().workingYear};
     if (oneDepartment) values.emplace_back(dept);
+    const std::vector<ColumnSpec>& columns = columnsOf(byTeacher);
+    // What the cells of the row above stand for, blanked or not; empty before the first row.
     QStringList above;
     readQuery(
         assignmentQuery(byTeacher, oneDepartment), values,
         [&](const KeyRow& r) {
-            Line line = lineOf(r, byTeacher);
-            // Blanking stops at the first column that differs. After 山田/数学/代数/高等部/1年, a row
-            // 山田/数学/幾何/高等部/1年 shows empty teacher and 科目 cells but repeats 高等部 and 1年, because the
-            // run breaks at 教科. Since above starts empty, the first row shows every cell.
-            for (int c = 0; c < kGrouped && c < above.size() && line.identity[c] == above[c]; ++c)
-                line.cells[c].clear();
-            // The identity is kept, not the blanked cells, so the next row is compared with full
-            // values.
-            above = line.identity;
-            list_->append(line.cells);
+            QStringList cells, identity;
+            // Blanking stops at the first column that differs. When one teacher's 数学/代数/高等部/1年
+            // is followed by 数学/幾何/高等部/1年, the teacher and 科目 cells are empty but 高等部 and
+            // 1年 are repeated, because the run breaks at 教科. The first row shows every cell.
+            bool repeats = !above.isEmpty();
+            for (const ColumnSpec& column : columns) {
+                const QString text = column.text(r);
+                const QString id = column.identity ? column.identity(r) : text;
+                repeats = repeats && column.grouped && id == above.at(identity.size());
+                identity << id;
+                cells << (repeats ? QString() : text);
+            }
+            above = identity;
+            list_->append(cells);
         },
         QueryPlan::Once);
 }
